The page list tests apply one operation to the project per case, so they do not cover a command that makes several page changes inside a batch. Please cover an insert, a retitle and a move made in one batch, part of it nested. The listener should hear nothing until the outermost batch ends, then be told once of both the page and the title change. Otherwise the window could recompute several times per command unnoticed.

The existing case loop constructs a DocOps, calls MarkCompiled, registers a local Heard listener and then runs c.op(ops) once. That shows what a single operation reports, but no DocOps::Batch is alive while it runs. DocOps promises more than this: changes made while a batch lives are announced once, when the outermost one goes, with every kind they changed. Page operations suit a check of that promise well, because they report two different kinds, DocChange::Pages and DocChange::Titles.

I add a separate test instead of another row in the table. A row holds one operation and one expected kind, while this scenario needs a check in the middle of the batch and two kinds at the end. The new test needs the same listener, so I move Heard to namespace scope, unchanged in behaviour, and the loop declares a plain Heard heard in its place. The loop still constructs it after MarkCompiled and before Listen, so it records exactly what it records today. Copying the struct into the second test would also work, but then two identical listeners would have to be kept in step.

The sequence starts from pages A to E. InsertPage(0) puts an untitled page first, RetitlePage(0, "Main") names it inside an inner batch, and MovePage(0, 2) takes it to position 2. The final titles are A, B, Main, C, D, E. Made without a batch, these three changes would each be announced at once, so told would hold three entries. Inside the outer batch, told is empty until that batch goes, and then it holds one entry that has both Pages and Titles.

The nested batch is the edge case that matters most. If the end of the inner batch delivered what was pending, the listener would hear of the change too early, and a check made only after the outer batch would see a wrong count without showing where it came from. I therefore check that told is empty right after the inner scope closes, and again after the move. The size check after the outer scope is an ASSERT, because the following lines read told[0].

I check each kind with Has and do not compare the whole DocChanges value. The operations also mark the project modified, so the announcement probably carries DocChange::Flags too, and this test has no reason to fix that. Comparing the titles at the end confirms that batching delays only the announcement and loses none of the three operations. I leave out a batch in which nothing changes, because the description of Batch does not say whether listeners are called then. The new test calls Unlisten before heard and ops go out of scope.

@@ -41,6 +41,12 @@
         doc.PgDataList.back()->Title = t;
     }
 }
+
+// Keeps every announcement it is told, in order.
+struct Heard : DocListener {
+    std::vector<DocChanges> told;
+    void DocChanged(DocChanges what) override { told.push_back(what); }
+};
 
 TEST(PageList, Operations)
 {
@@ -109,10 +115,7 @@
         DocOps ops(doc);
         // Sets Compiled first, so a case that changes the pages shows it cleared from 1 to 0.
         ops.MarkCompiled();
-        struct Heard : DocListener {
-            std::vector<DocChanges> told;
-            void DocChanged(DocChanges what) override { told.push_back(what); }
-        } heard;
+        Heard heard;
         // Registered after MarkCompiled, so heard records only the change made by the operation.
         ops.Listen(heard);
         c.op(ops);
@@ -131,6 +134,34 @@
     DocOps ops(doc);
     ops.RetitlePage(1, "Main");
     EXPECT_EQ(doc.PgDataList[1]->Title, "Main");
+}
+
+// A command that changes the pages in several steps is told once, when its outermost batch ends,
+// with every kind the steps changed.
+TEST(PageList, OperationsInABatchAreToldOnce)
+{
+    ProjectDoc doc;
+    FivePages(doc);
+    DocOps ops(doc);
+    Heard heard;
+    ops.Listen(heard);
+    {
+        DocOps::Batch outer(ops);
+        ops.InsertPage(0);
+        {
+            DocOps::Batch inner(ops);
+            ops.RetitlePage(0, "Main");
+        }
+        // The end of the inner batch tells nothing while the outer one lives.
+        EXPECT_TRUE(heard.told.empty());
+        ops.MovePage(0, 2);
+        EXPECT_TRUE(heard.told.empty());
+    }
+    ASSERT_EQ(heard.told.size(), 1u);
+    EXPECT_TRUE(heard.told[0].Has(DocChange::Pages));
+    EXPECT_TRUE(heard.told[0].Has(DocChange::Titles));
+    EXPECT_EQ(Titles(doc), (std::vector<std::string>{"A", "B", "Main", "C", "D", "E"}));
+    ops.Unlisten(heard);
 }
 
 class PageListDialog : public ShellFixture {
